The placement and dialog size round-trip tests in TestSettings repeat the same sequence for every load: shared output variables go in, then the text and the zoom flag are checked separately. What a load starts from therefore depends on the load before it, and the last dialog size check ignores the zoom flag altogether. Please remove this repetition, so that each load stands on its own and its text and flag are checked together, including the flag for the dialog that has nothing stored. Every existing check must stay at least as strict as it is now.

placementRoundTrip and dialogSizeRoundTrip each declare one text variable and one bZoomed, and then reuse them for three loads. After a load come a check on the text and, in five of the six cases, a QVERIFY on the flag. The screen size QSize(1024, 768) is also written out for each of the three placement loads. The steps are short, but they hide what each test is about, which is one frame or dialog not disturbing another.

The sharing also carries meaning that nothing in the code states. bZoomed starts as true because the first load must turn it to false. The second load then starts from that false and must produce true, and the third placement load starts from true again. This alternation is what proves that a load really writes the flag, but it holds only because the loads happen to run in this order. Anyone who inserts or reorders a load can lose that proof without noticing.

The last dialog load shows a real gap. After dialog 2000 is loaded as 900x450 and zoomed, the test loads dialog 1000 with an empty default and checks only strSize.isEmpty(). If the flag of 2000 leaked into 1000 at that point, the test would still pass. The expected flag is already known, because the first load of 1000 gives false and only 2000 is saved afterwards.

I want one small function per kind of load, each returning the text and the flag as a std::pair, with the QCOMPARE kept in the test body. The obvious alternative is a helper that takes the expected values and compares them itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. With a returned pair, the failure points at the load that went wrong and stops the test there. QCOMPARE can take two pairs of the same type, and std::make_pair with a QStringLiteral and a bool gives exactly std::pair<QString, bool>.

The flag's starting value must not get lost, so it becomes a parameter of both functions. Each call passes the opposite of the flag it expects, which is the situation that the old order of loads produced by accident. A fixed starting value inside the functions would weaken some checks: with a constant false, a load that never touched the flag would still satisfy every check that expects false.

The text needs the same care in one place. Today the last dialog load begins with strSize holding 900x450, so the emptiness check also proves that the load overwrites the text. A fresh empty QString would let a load that does nothing pass, so the dialog function starts from the text "unset". The placement function can start from an empty string, because all three expected rectangles are non-empty and an untouched string would fail the comparison.

Two examples show the effect. For frame 2 with nothing stored, the present lines yield 172,131,852,636 and false, checked in two statements; the new line starts the flag at true and compares the same two values as one pair. For dialog 1000 after the save to 2000, the present lines look only at the empty text, while the new line starts from "unset" and true and requires an empty text together with false. A null QString compares equal to an empty one, so QString() in the expected pair is no stricter than isEmpty() was.

The parse step in placementRoundTrip still needs the loaded rectangle text, so the result of that load stays in a local variable and ParseWindowRect reads its first member. The settings calls that save values, the stored texts and the direct QSettings lookup under DlgSize stay as they are. std::pair calls for the utility header, which I include explicitly. As these are tests themselves, no further test is needed; what they must keep pinning down is that frames 2 and 3, and dialogs 1000 and 2000, stay independent in both text and flag.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <utility>
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,24 @@
 private:
     PrivateSettings m_settingsEnv;
 };
+
+// The two functions below return the loaded text and zoom flag. bZoomed is what the flag holds
+// before the load; passing the opposite of the expected flag shows that the load sets it.
+static std::pair<QString, bool> LoadPlacement(const CSettingsStore& store, int nFrame, bool bZoomed)
+{
+    QString strRect;
+    store.LoadWindowPlacement(strRect, bZoomed, nFrame, QSize(1024, 768));
+    return {strRect, bZoomed};
+}
+
+static std::pair<QString, bool> LoadDialog(const CSettingsStore& store, int nTemplateId,
+                                           const QString& strDefault, bool bZoomed)
+{
+    // Not empty, so that an empty result shows that the load sets the text too.
+    QString strSize = QStringLiteral("unset");
+    store.LoadDialogSize(nTemplateId, strDefault, strSize, bZoomed);
+    return {strSize, bZoomed};
+}
 
 void TestSettings::init()
 {
@@ -211,48 +231,35 @@
 void TestSettings::placementRoundTrip()
 {
     CSettingsStore store;
-    QString strRect;
-    bool bZoomed = true;
     // With nothing stored for frame 2, the default rectangle for the given screen comes back, not
     // zoomed.
-    store.LoadWindowPlacement(strRect, bZoomed, 2, QSize(1024, 768));
-    QCOMPARE(strRect, QStringLiteral("172,131,852,636"));
-    QVERIFY(!bZoomed);
+    QCOMPARE(LoadPlacement(store, 2, true), std::make_pair(QStringLiteral("172,131,852,636"), false));
 
     const QRect rect(-8, 30, 900, 640);
     store.SaveWindowPlacement(FormatWindowRect(rect), true, 2);
     // Frame 3 gets its own placement, which must not overwrite frame 2.
     store.SaveWindowPlacement(QStringLiteral("0,0,10,10"), false, 3);
-    store.LoadWindowPlacement(strRect, bZoomed, 2, QSize(1024, 768));
+    const auto placement = LoadPlacement(store, 2, false);
     // The stored text holds the right and bottom edges: -8 + 900 = 892 and 30 + 640 = 670.
-    QCOMPARE(strRect, QStringLiteral("-8,30,892,670"));
-    QVERIFY(bZoomed);
+    QCOMPARE(placement, std::make_pair(QStringLiteral("-8,30,892,670"), true));
     QRect parsed;
-    QVERIFY(ParseWindowRect(strRect, parsed));
+    QVERIFY(ParseWindowRect(placement.first, parsed));
     QCOMPARE(parsed, rect);
 
-    store.LoadWindowPlacement(strRect, bZoomed, 3, QSize(1024, 768));
-    QCOMPARE(strRect, QStringLiteral("0,0,10,10"));
-    QVERIFY(!bZoomed);
+    QCOMPARE(LoadPlacement(store, 3, true), std::make_pair(QStringLiteral("0,0,10,10"), false));
 }
 
 void TestSettings::dialogSizeRoundTrip()
 {
     CSettingsStore store;
-    QString strSize;
-    bool bZoomed = true;
+    const QString strDefault = QStringLiteral("812x400");
     // With nothing stored, the default size passed in comes back, not zoomed.
-    store.LoadDialogSize(1000, QStringLiteral("812x400"), strSize, bZoomed);
-    QCOMPARE(strSize, QStringLiteral("812x400"));
-    QVERIFY(!bZoomed);
+    QCOMPARE(LoadDialog(store, 1000, strDefault, true), std::make_pair(strDefault, false));
 
     store.SaveDialogSize(2000, FormatWindowSize(QSize(900, 450)), true);
-    store.LoadDialogSize(2000, QStringLiteral("812x400"), strSize, bZoomed);
-    QCOMPARE(strSize, QStringLiteral("900x450"));
-    QVERIFY(bZoomed);
-    // French and English templates keep separate sizes.
-    store.LoadDialogSize(1000, QString(), strSize, bZoomed);
-    QVERIFY(strSize.isEmpty());
+    QCOMPARE(LoadDialog(store, 2000, strDefault, false), std::make_pair(QStringLiteral("900x450"), true));
+    // French and English templates keep separate sizes and zoom flags.
+    QCOMPARE(LoadDialog(store, 1000, QString(), true), std::make_pair(QString(), false));
     // Dialog sizes sit under DlgSize in a group named by the dialog number.
     QCOMPARE(QSettings("Talvorin", "TvrKitvane").value("DlgSize/2000/WndSize").toString(),
              QStringLiteral("900x450"));
